The low-THD button can contradict itself. When automation leaves its parameter at a normalised value between "Off" and the next choice, for example 0.1, the button lights up although the parameter still stands at "Off", and the next click moves on from "Off". A lit button must mean that a choice other than "Off" is active.

Please make the on-states, accents and toggles of the panel's push buttons follow the choice index that the cycling clicks already use, so that one button never gives two answers. Parameters resting exactly on a choice, and null parameters, must behave as they do now.

The fault is in isLowThdOn. It returns true as soon as the normalised value exceeds 0.02. The comment above it argues that any choice past the first lies well above 0.02, which is true, but the converse does not follow. A value above 0.02 is not necessarily past the first choice, because the normalised value can lie anywhere between two choices.

Such values are realistic. A host sends normalised floats, and an automation ramp passes through everything between its end points. As far as I know, JUCE's AudioParameterChoice keeps the unrounded value it is given and rounds only when it is asked for the index, so getValue can return 0.1 for a parameter whose index is 0. The contract of getChoiceIndex, which snaps the plain value, rounds it and clamps it to the choices, fits that picture.

Take 0.1 on the low-THD parameter, which has the three choices Off, Blanket and Selective. The plain value is 0.2, which rounds to index 0. Today isLowThdOn compares 0.1 with 0.02 and answers true, so the button is lit. cycleChoice computes its next index from getChoiceIndex, so it starts from 0 and writes 1. The user sees a lit button, clicks it, and it stays lit while the setting goes from Off to Blanket.

The panel passes both isLowThdOn and lowThdCaption to the same button, and the caption probably takes its text from getChoiceIndex, as the rail and voice captions do. In that case the button at 0.1 is lit and carries the text for Off at the same time. The wrong range runs from just above 0.02 up to roughly 0.25, where the plain value reaches one half and rounding starts to favour Blanket.

The smallest repair would be to raise the threshold from 0.02 to 0.25. I reject that, because it writes the number of choices into a literal and would go wrong silently if the list ever grew. It would also keep a second definition of the current choice next to getChoiceIndex, and having two definitions is what causes the contradiction in the first place.

The same question is in fact answered in three ways here. isFeedbackTap, isRmsDetection, isExternalSource and toggleFlag compare the normalised value with 0.5. isShelfOn, toggleShelf and isUnitSelected call getIndex. isRailOn, isVoiceOn and the two accents go through getChoiceIndex. Only the 0.02 test is visibly wrong, but it could go wrong because each function picks its own way of reading, so I want all of these to use getChoiceIndex.

Two small helpers cover the cases. isPastFirstChoice is true when the index is greater than 0, which is what lights the shelf, low-THD, rail and voice buttons. isAtChoice compares the index with one given enumerator, which suits the detector tap, the detector mode, the side-chain source and the accents. It is a template so that callers can pass RailMode::rail24V or DetMode::rms directly, and isUnitSelected can pass its plain int.

Null needs care, because getChoiceIndex answers 0 for a null pointer. For isPastFirstChoice that is already right, since 0 means off. For isAtChoice it would be a trap: a missing revision parameter would appear to stand at unit 0, whereas isUnitSelected returns false for null today. isAtChoice therefore tests the pointer itself before it compares. normalisedValue then has no remaining user among these functions and can go.

For the two-state parameters, the comparison with 0.5 and the rounded index give the same answer on either side of the midpoint. With the detector mode at 0.7, the present test is 0.7 > 0.5, which is true, and the new one rounds 0.7 to index 1, which is DetMode::rms, so that is true as well. At exactly 0.5 the range's own snapping now decides. For a choice parameter I expect that to round down to 0, which matches the present strict comparison, but a test should confirm it.

The toggles have to move together with the getters. If toggleFlag kept reading the raw value while the on-state used the index, a button could once more be drawn from one reading and clicked from another. toggleFlag now writes 0 when the parameter is past its first choice and 1 otherwise. toggleShelf can use it directly: its clamp to 0..1 followed by the modulo already meant that index 0 goes to 1 and anything higher goes to 0, and that stays true.

The two side-chain getters combine both kinds of reading: the source through the 0.5 comparison and the destination through the index. Their bodies differ only in the enumerator they look for. I put the rule into one helper, isExternalRoutedTo, which requires an external source and then accepts either the requested destination or ScDest::both. A null destination still gives false, because isAtChoice rejects it for both comparisons, and a null source still fails isExternalSource.

The accents already read the index, so their results do not change: pink at RailMode::rail24V and VoiceMode::tape, and the transparent default colour otherwise. I still express them through isAtChoice, so that the null check and the comparison exist in one form. The comment at the top also has to change, because it says that readers may use the raw normalised value, and that is the habit I want to end.

No signature changes, so the closures in the channel panel compile as before. The difference a user can notice is that the low-THD button stays dark while its parameter is nearer to Off than to Blanket. At 0.1 the new isLowThdOn gets index 0 and returns false, and the click that follows visibly lights the button. At 0.3 the plain value is 0.6, the index is 1, and the button is lit both today and afterwards.

A test should put a three-choice parameter at 0.1 and expect isLowThdOn to be false and getChoiceIndex to be 0, then call cycleLowThd and expect index 1 and a lit state. It should also check 0.3, and the resting values 0, 0.5 and 1, so that the usual behaviour is pinned too. For the two-state buttons, values such as 0.4 and 0.7 should show that getter and toggle agree. Null parameters deserve one check each, above all isUnitSelected with unit 0, because there a careless use of getChoiceIndex would return true.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter values into the texts the knobs and buttons show, and carries out the push
- * buttons' clicks. The readers go through getChoiceIndex or the raw normalised value. Every click
- * handler ends in writeChoiceAsGesture, which wraps a single host-notified write in a begin/end
- * gesture. A null parameter stops each function before it touches anything. The side-chain toggles
+ * buttons' clicks. Captions, accents, on-states and clicks all read a parameter through
+ * getChoiceIndex, so that the parts of one button agree even while the normalised value lies
+ * between two choices. Every click handler ends in writeChoiceAsGesture, which wraps a single
+ * host-notified write in a begin/end gesture. A null parameter stops each function before it
+ * touches anything. The side-chain toggles
  * read both the source and the destination, flip one route, and rewrite them through
  * setExternalSidechainRouting.
  */
@@ -26,17 +28,25 @@
     // which keeps the subscript in range.
     int clampedChoice (float x, const juce::StringArray& choices) { return juce::jlimit (0, choices.size() - 1, juce::roundToInt (x)); }
 
-    // A missing parameter reads as 0, so the on-state tests below that compare against 0.5 or 0.02
-    // all answer false for null.
-    float normalisedValue (const juce::RangedAudioParameter* p) { return p != nullptr ? p->getValue() : 0.0f; }
+    // True at any choice but the first. The index is used rather than the normalised value, which
+    // a host may leave anywhere between two choices. A missing parameter has index 0, so it reads
+    // as off.
+    bool isPastFirstChoice (const juce::RangedAudioParameter* p) { return getChoiceIndex (p) > 0; }
+
+    // True at exactly this choice. Null is tested separately, because getChoiceIndex answers 0 for
+    // it, which would otherwise match the first choice.
+    template <typename Choice>
+    bool isAtChoice (const juce::RangedAudioParameter* p, Choice choice)
+    {
+        return p != nullptr && getChoiceIndex (p) == static_cast<int> (choice);
+    }
 
     /** The choice of a two-state parameter, flipped. */
     void toggleFlag (juce::RangedAudioParameter* p)
     {
-        // Reads the normalised value rather than the index: anything above half counts as the
-        // second choice and is written back as 0.
+        // Reads the same index as the on-states, so a click always flips what the button shows.
         if (p != nullptr)
-            writeChoiceAsGesture (p, p->getValue() > 0.5f ? 0 : 1);
+            writeChoiceAsGesture (p, isPastFirstChoice (p) ? 0 : 1);
     }
 
     void cycleChoice (juce::RangedAudioParameter* p, int count)
@@ -46,7 +56,14 @@
             writeChoiceAsGesture (p, (getChoiceIndex (p) + 1) % count);
     }
 
-    bool isExternalSource (const juce::RangedAudioParameter* scSource) { return normalisedValue (scSource) > 0.5f; }
+    bool isExternalSource (const juce::RangedAudioParameter* scSource) { return isAtChoice (scSource, ScSource::external); }
+
+    // True when the external side chain feeds `target`, alone or together with the other
+    // destination. The destination counts only while the source is external.
+    bool isExternalRoutedTo (const juce::RangedAudioParameter* scSource, const juce::RangedAudioParameter* scDest, ScDest target)
+    {
+        return isExternalSource (scSource) && (isAtChoice (scDest, target) || isAtChoice (scDest, ScDest::both));
+    }
 } // namespace
 
 juce::String signedDbText (float x) { return signOf (x) + juce::String ((double) x, 1) + " dB"; }
@@ -142,64 +159,52 @@
 juce::Colour railAccent (const juce::RangedAudioParameter* railMode)
 {
     // A default juce::Colour is fully transparent.
-    return railMode != nullptr && getChoiceIndex (railMode) == static_cast<int> (RailMode::rail24V) ? characterAccent : juce::Colour();
+    return isAtChoice (railMode, RailMode::rail24V) ? characterAccent : juce::Colour();
 }
 
 juce::Colour voiceAccent (const juce::RangedAudioParameter* voiceMode)
 {
-    return voiceMode != nullptr && getChoiceIndex (voiceMode) == static_cast<int> (VoiceMode::tape) ? characterAccent : juce::Colour();
-}
-
-// The index is clamped to 0..1, so only index 1 counts as on.
-bool isShelfOn (const juce::AudioParameterChoice* toneShape) { return toneShape != nullptr && juce::jlimit (0, 1, toneShape->getIndex()) == 1; }
-
-void toggleShelf (juce::AudioParameterChoice* toneShape)
-{
-    if (toneShape != nullptr)
-        writeChoiceAsGesture (toneShape, (juce::jlimit (0, 1, toneShape->getIndex()) + 1) % 2);
-}
-
-// Any choice past the first has a normalised value well above 0.02, so it reads as on.
-bool isLowThdOn (const juce::RangedAudioParameter* lowThd) { return normalisedValue (lowThd) > 0.02f; }
+    return isAtChoice (voiceMode, VoiceMode::tape) ? characterAccent : juce::Colour();
+}
+
+bool isShelfOn (const juce::AudioParameterChoice* toneShape) { return isPastFirstChoice (toneShape); }
+
+void toggleShelf (juce::AudioParameterChoice* toneShape) { toggleFlag (toneShape); }
+
+// Decided by the index that cycleLowThd steps from, so the button stays dark while the value is
+// still nearest to the off choice: a normalised 0.1 is off, 0.3 is on.
+bool isLowThdOn (const juce::RangedAudioParameter* lowThd) { return isPastFirstChoice (lowThd); }
 
 void cycleLowThd (juce::RangedAudioParameter* lowThd) { cycleChoice (lowThd, choiceLists.lowThdChoices.size()); }
 
-bool isFeedbackTap (const juce::RangedAudioParameter* detTap) { return normalisedValue (detTap) > 0.5f; }
+bool isFeedbackTap (const juce::RangedAudioParameter* detTap) { return isAtChoice (detTap, DetTap::feedback); }
 
 void toggleDetTap (juce::RangedAudioParameter* detTap) { toggleFlag (detTap); }
 
-bool isRmsDetection (const juce::RangedAudioParameter* detMode) { return normalisedValue (detMode) > 0.5f; }
+bool isRmsDetection (const juce::RangedAudioParameter* detMode) { return isAtChoice (detMode, DetMode::rms); }
 
 void toggleDetMode (juce::RangedAudioParameter* detMode) { toggleFlag (detMode); }
 
-bool isUnitSelected (const juce::AudioParameterChoice* revision, int unit) { return revision != nullptr && revision->getIndex() == unit; }
+bool isUnitSelected (const juce::AudioParameterChoice* revision, int unit) { return isAtChoice (revision, unit); }
 
 void selectUnit (juce::AudioParameterChoice* revision, int unit) { writeChoiceAsGesture (revision, unit); }
 
-// Any index other than the first counts as on.
-bool isRailOn (const juce::RangedAudioParameter* railMode) { return railMode != nullptr && getChoiceIndex (railMode) != 0; }
+bool isRailOn (const juce::RangedAudioParameter* railMode) { return isPastFirstChoice (railMode); }
 
 void cycleRail (juce::RangedAudioParameter* railMode) { cycleChoice (railMode, choiceLists.railModeChoices.size()); }
 
-bool isVoiceOn (const juce::RangedAudioParameter* voiceMode) { return voiceMode != nullptr && getChoiceIndex (voiceMode) != 0; }
+bool isVoiceOn (const juce::RangedAudioParameter* voiceMode) { return isPastFirstChoice (voiceMode); }
 
 void cycleVoice (juce::RangedAudioParameter* voiceMode) { cycleChoice (voiceMode, choiceLists.voiceModeChoices.size()); }
 
 bool isExtScCompOn (const juce::RangedAudioParameter* scSource, const juce::RangedAudioParameter* scDest)
 {
-    // The destination counts only while the source is external.
-    if (scDest == nullptr || ! isExternalSource (scSource))
-        return false;
-    const auto dest = getChoiceIndex (scDest);
-    return dest == static_cast<int> (ScDest::comp) || dest == static_cast<int> (ScDest::both);
+    return isExternalRoutedTo (scSource, scDest, ScDest::comp);
 }
 
 bool isExtScDeqOn (const juce::RangedAudioParameter* scSource, const juce::RangedAudioParameter* scDest)
 {
-    if (scDest == nullptr || ! isExternalSource (scSource))
-        return false;
-    const auto dest = getChoiceIndex (scDest);
-    return dest == static_cast<int> (ScDest::dynamicEq) || dest == static_cast<int> (ScDest::both);
+    return isExternalRoutedTo (scSource, scDest, ScDest::dynamicEq);
 }
 
 void setExternalSidechainRouting (juce::RangedAudioParameter* scSource, juce::RangedAudioParameter* scDest, bool comp, bool deq)
